The end-to-end test says that sign-out leaves no secret behind, yet it never looks at the session that the user pool stores in the keychain. Its absence checks would also pass if an item had never been there. The test should show that the signed-in user's items exist before sign-out, that they and the session are gone afterwards, and that the next start restores nobody.

The sign-out part of the test calls `engine->invalidate()` and `auth->signOut()`, then expects three keychain items to be absent: the client key, `masterSecretKey` and `userEmail`. The authentication manager documents a fourth: the user pool keeps its session, refresh token included, in an item of its own, which sign-out also removes. No check covers that item, although the opening comment promises that no secret is left behind. If `signOut()` left the session in place, the three present checks would still pass.

The second weakness is that these checks only look for absence. `item("masterSecretKey")` gives an empty optional both when the item was removed and when nothing was ever stored under that account name. If the Engine started to store the master secret under another name, `EXPECT_FALSE(item("masterSecretKey"))` would go on passing while the real item stayed behind. I therefore want the same names checked on both sides of the sign-out. With that name changed, the check before sign-out fails and prints `masterSecretKey`. With a session left behind, the check after sign-out fails and prints the session's account name.

I keep the names in one list, `signedInItems`, and loop over it twice, so the two sides cannot drift apart. The session's account name follows the documented form `userPool.<client id>.session`, built from `kEngineClientId`. Asking a `UserPool` for `sessionAccount()` would also work, but it needs another pool object just to obtain a string, and the test already writes `masterSecretKey` as a literal. The list has to be checked before `invalidate()`, because that call already removes the client key. By then all four items should be stored: the manager writes the session, the master secret and the e-mail before it reports the sign-in, and the client key is probably settled too, since a saved login needs it.

Missing items are only half of what a user relies on; the other half is that the program does not come back signed in. I therefore create a new `AuthenticationManager` over the same `keychain`, as a next start would, and call `loadUserAccount`. Its contract is to fail with `AuthenticationError::userNotFound` when `userEmail` is missing. Reusing the old manager would prove less, because its pool keeps the session in memory after the first read. The success handler completes with an empty error, so an account that is restored by mistake fails the assertion at once instead of waiting for a completion that never comes.

The test should pin down three things: each of the four items is present before sign-out, each is absent after it, and the restore ends in `userNotFound` rather than in some other error such as a keychain failure. The three existing absence checks remain as entries of the list, and the checks on the emptied secrets database still follow. The opening comment names what is gone from the keychain, so it has to mention the session and the next start as well.

@@ -1,7 +1,8 @@
 // End to end through the Engine facade against the stand-in, with the keychain in the Secret
 // Service: a fresh user signs up and in, saves a login, monitors a breached address, makes a
 // masked address and a masked card; sign-out then leaves no secret behind (the client key, the
-// master secret and the user's e-mail gone from the keychain, the secrets database emptied).
+// master secret, the user's e-mail and the user pool's session gone from the keychain, the secrets
+// database emptied), and the next start restores nobody.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -127,15 +128,32 @@
     ASSERT_TRUE(created && *created);
     ASSERT_EQ(wallet->safeCards().size(), 1u);
 
+    // The keychain items of the signed-in user. Each must be there before the sign-out: an item
+    // never stored under its name would otherwise pass for a removed one below.
+    const std::vector<std::string> signedInItems{
+        KeychainEncryptionClientKeyStorage::encryptionClientKey, "masterSecretKey", AuthenticationManager::userEmail,
+        std::string("userPool.") + kEngineClientId + ".session"};
+    for (const std::string& name : signedInItems) EXPECT_TRUE(item(name)) << name;
+
     // Sign-out.
     EXPECT_TRUE(engine->invalidate());
     auth->signOut();
     engine.reset();
     accounts.reset();
     exposed.reset();
-    EXPECT_FALSE(item(KeychainEncryptionClientKeyStorage::encryptionClientKey));
-    EXPECT_FALSE(item("masterSecretKey"));
-    EXPECT_FALSE(item("userEmail"));
+    for (const std::string& name : signedInItems) EXPECT_FALSE(item(name)) << name;
+
+    // The next start, with a new manager on the same keychain, finds nobody to restore.
+    auth = AuthenticationManager::create(CognitoConfiguration{kEnginePoolId, kEngineClientId, kEngineClientSecret, "api.invalid"},
+                                         AuthenticationManager::Dependencies{nullptr, keychain, nullptr});
+    auto restoreError = awaitOnMain<std::optional<AuthenticationManagerError>>([&](auto done) {
+        auth->loadUserAccount([done](auto) { done(std::optional<AuthenticationManagerError>{}); },
+                              [done](auto error) { done(error); });
+    });
+    ASSERT_TRUE(restoreError && *restoreError);
+    EXPECT_TRUE((*restoreError)->is(AuthenticationError::userNotFound));
+
+    // The secrets database.
     auto storage = SecretStorageProvider(options.secretStorage).secretStorage();
     auto records = storage.serverRecords();
     ASSERT_TRUE(records);
